The tests for rebuilding companions only cover a loadout that grows. Cover rebuilding after weapons are unequipped as well, including an emptied player slot and a fully empty loadout, so that a spare companion left in the field or lost from the pool is caught.

The rebuild checks end with a laser as the player's weapon, a target coordinator count of 2 and a Created count of 2 for PF_Companion. The comment there says the first companion object went back and came out again, so that rebuild starts with one companion and ends with two. In that direction every pooled object is in use again afterwards. A rebuild that failed to put a surplus companion back would therefore not show up, and neither would one that kept a player weapon whose slot is now empty.

I want a case that shrinks in two steps. Three projectile weapons give the player's weapon and two companions. Emptying the player's slot and the last slot should leave one spread companion, no player weapon model, a coordinator count of 1 and one idle PF_Companion. Emptying the remaining slot as well should leave no companion objects, with both instances idle and Created still 2. With the present checks, neither loadout is ever passed to a rebuild.

I prefer a separate case to further steps in the growing one. Its Created check depends on exactly one companion going back and coming out again, and more rebuilds there would blur what that number proves. Checking Available after each step matters because Created alone cannot tell an idle object from one still standing in the field. Emptying the player's slot while a companion remains also pins down that the single emitter belongs to the companion, which the check for the Spread type confirms.

The expectations rest on the controller's contract: a slot with id 0 is empty, and a rebuild releases the companions before spawning from the current loadout. Production code should need no change. The comment at the top of the file says of rebuilding only that it needs a player, so it should also mention the smaller loadout.

@@ -2,7 +2,8 @@
  * Checks how companions and the player's weapon are taken down and built again. Releasing empties
  * the emitter and companion lists and the target coordinator and returns companion objects to the
  * pool, while the player stays active. Releasing also has to cope with nothing spawned, with scene
- * objects already destroyed and with being called twice, and rebuilding needs a player.
+ * objects already destroyed and with being called twice. Rebuilding needs a player, and leaves the
+ * companions that a smaller loadout has no use for in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,23 @@
     EXPECT_EQ(InGameObjectPool::Stats("PF_Companion").Created, 2);
 }
 
+TEST_F(CombatActorReleaseTest, RebuildingForASmallerLoadoutLeavesTheSpareCompanionsInThePool) {
+    Equip({WeaponType::Projectile, WeaponType::Projectile, WeaponType::Projectile});
+    CombatActorController& actors = Spawned();
+    // The player's own slot and the last one are emptied.
+    Equip({std::nullopt, WeaponType::Spread});
+    actors.RebuildCompanions();
+    EXPECT_EQ(actors.PlayerWeaponModel(), nullptr);
+    ASSERT_EQ(actors.Emitters().size(), 1u);
+    EXPECT_EQ(actors.Emitters().front()->Model()->Type(), WeaponType::Spread);
+    EXPECT_EQ(actors.TargetCoordinator().Count(), 1);
+    EXPECT_EQ(InGameObjectPool::Stats("PF_Companion").Available, 1);
+    Equip({});
+    actors.RebuildCompanions();
+    EXPECT_TRUE(actors.CompanionObjects().empty());
+    EXPECT_EQ(InGameObjectPool::Stats("PF_Companion").Available, 2);
+    EXPECT_EQ(InGameObjectPool::Stats("PF_Companion").Created, 2);
+}
+
 }  // namespace
 }  // namespace quorbit
